Checks on a configured collection should judge that one collection, exactly. Today the test fixture carries metadata records and the polling flag from one configuration into the next, unless a test cleans up the records itself, so a check made after a second configuration can be answered by the first. The test on messages with ids already collected also accepts either feature as the one that keeps the message, although features are configured in command-line order. Each configuration in these tests should start clean, and the feature named first should be required to keep the message, in both orders.

The fixture's `configure` helper is how these tests ask the manager for a collection. It deletes the messages of the earlier call and clears `m_dryRun`, then passes `m_messages`, `m_metadata`, `m_polling` and `m_dryRun` to `configureFeatures`. Two of those four arguments, `m_metadata` and `m_polling`, are handed over in whatever state the earlier call left them.

That matters because of what the manager promises. `configureFeatures` appends the metadata that the result will store, and it sets polling when a message polls. Neither promise includes emptying the vector or turning the flag off, and a caller that starts one collection has no need of that. The helper, however, calls it repeatedly on the same members, so starting clean is the helper's duty.

Take a test that configures `soc` and then `bar-power`. The `soc` collection gives three message records, one for `bar-power` and two for `foo-states`, and sets `m_polling` to true because of the `LEVEL` message. After the second call under the present lines, `m_metadata` holds those three records and the new `bar-power` record, four in all, and `m_polling` is still true although `POWER` is read at the end only. With the helper starting clean, the second call leaves one message record, for `bar-power`, and `m_polling` is false.

The file already shows the strain of this. The test of two features that cannot go together deletes the records at the top of each case, and the set-up counting test deletes them at the bottom of each case, both with the same hand-written loop. The destructor has that loop a third time. A new test that forgets it gets no hint, because its checks simply read too many records.

I therefore want a `deleteMetadata` beside `deleteMessages`, called by `configure` and by the destructor. `configure` also resets `m_polling` before the call. The loops in the two tests then have no purpose and can go. The alternative is to leave the cleanup to each test, but that is the arrangement that lets a forgotten loop pass unnoticed.

Deleting the records at that point should be safe. The records belong to the fixture, just as the messages do, and the two looping tests already delete them between one configuration and the next with the manager still alive. The vector is cleared after the deletion, so the destructor cannot delete a record twice.

The second weakness is in the test of messages whose ids are already collected. Its comment says that candidates are configured in the order of their addresses, and its checks are built around that uncertainty. This is no longer how the manager works: its `CandidateSet` keeps capabilities in the order they were found, which is the order of the names on the command line, and a collection configures them in that order.

Because of the old assumption, the first half of the test compares two `find` results with `EXPECT_NE`, so it passes when exactly one of the two features is skipped, whichever it is. The second half branches on what was collected and accepts `STATE` or `LEVEL`. If the manager went back to an order that depends on addresses, this test would still pass, even though the same command could then keep different messages from run to run.

With `sys-residency` and `other` named in that order, the present lines are satisfied by `STATE` with a warning about `ZETA_OTHER_LEVEL`, and equally by `LEVEL` with a warning about `ZETA_SYS_STATE`. The new lines accept the first outcome alone. With the names swapped, they require `LEVEL` and the warning that `ZETA_SYS_STATE` of `sys-residency` is not collected.

I run each pair in both orders, because a single order could pass by chance if the order came from addresses. The two capabilities that share the `SYS` prefix collect `STATE` in either order, so the message name alone cannot tell them apart. What differs is the feature in the message's metadata record and the feature named in the debug line, so I check both. I also check that the feature named first is not reported as already collected, which keeps the strength of the old exclusive comparison.

For the pair with different prefixes I check the collected message and the whole warning, as the present test does, and leave the records alone. I expect the refused message to leave no record, but the present checks establish a single record for the shared prefix alone, and I would rather not add an expectation that I still have to confirm in the manager.

The record check relies on the clean start. Without it, the second order of the shared pair would still see the record of the first order, and the comparison with a single feature would fail for a reason that has nothing to do with the manager. That is why the fixture and this test belong in one piece of work. The debug log is cleared before each case too, so that a line from one order cannot satisfy the other.

Reading the feature of each message record is a loop that two tests already contain, and I need it twice more. A small `describedFeatures` on the fixture returns the features in record order. The group test can sort that result as it does now, and the test of two features can still collapse consecutive repeats, so their expectations do not change.

One new test pins the fixture's own promise down: configure `soc`, then `bar-power`, and require the single message `POWER`, no polling, one message record, and exactly one features record whose sole value is `bar-power`. Counting the features records is worthwhile because the manager puts that record ahead of all others, so looking at the front alone would miss a stale one further back. Nothing in the program changes, and no existing check becomes weaker.

@@ -102,9 +102,7 @@
     }
     ~MetricManagerConfigureTest() override {
         deleteMessages();
-        for (pwr::Metadata* record : m_metadata) {
-            delete record;
-        }
+        deleteMetadata();
         parser()->destroy();
     }
 
@@ -122,11 +120,32 @@
         }
         m_messages.clear();
     }
+    // So do the metadata records.
+    void deleteMetadata() {
+        for (pwr::Metadata* record : m_metadata) {
+            delete record;
+        }
+        m_metadata.clear();
+    }
+    // The manager appends to what it is given and only ever sets the polling flag: each
+    // configuration starts without what an earlier one left.
     int configure(const std::vector<std::string>& features, const std::vector<std::string>& dryRun = {}) {
         deleteMessages();
+        deleteMetadata();
+        m_polling = false;
         m_dryRun.clear();
         return m_manager.configureFeatures(m_messages, m_metadata, m_polling, m_dryRun, dryRun, features,
                                            m_system, parser());
+    }
+    // The feature of each message's metadata record, in the order of the records.
+    std::vector<std::string> describedFeatures() const {
+        std::vector<std::string> features;
+        for (const pwr::Metadata* record : m_metadata) {
+            if (record->getType() == pwr::Metadata::MSG_METADATA) {
+                features.push_back(static_cast<const pwr::MsgMetadata*>(record)->getCapName());
+            }
+        }
+        return features;
     }
     // The names of the collection messages, sorted.
     std::vector<std::string> messageNames() const {
@@ -161,12 +180,7 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->getName(), pwr::kFeaturesRecordName);
     EXPECT_EQ(recorded->getValues(), (pwr::MetadataValues{{"bar-power", ""}, {"foo-states", ""}}));
-    std::vector<std::string> features;
-    for (const pwr::Metadata* record : m_metadata) {
-        if (record->getType() == pwr::Metadata::MSG_METADATA) {
-            features.push_back(static_cast<const pwr::MsgMetadata*>(record)->getCapName());
-        }
-    }
+    std::vector<std::string> features = describedFeatures();
     std::sort(features.begin(), features.end());
     EXPECT_EQ(features, (std::vector<std::string>{"bar-power", "foo-states", "foo-states"}));
 
@@ -202,6 +216,25 @@
     // A second configuration after the first one's messages were deleted gets them again.
     ASSERT_EQ(configure({"soc"}), 0);
     EXPECT_EQ(messageNames(), (std::vector<std::string>{"LEVEL", "POWER", "RESIDENCY"}));
+}
+
+// A collection configured after another one is judged by its own records and its own polling.
+TEST_F(MetricManagerConfigureTest, ASecondConfigurationTakesNothingOverFromTheFirst) {
+    ASSERT_EQ(configure({"soc"}), 0);
+    EXPECT_TRUE(m_polling);
+    ASSERT_EQ(configure({"bar-power"}), 0);
+    EXPECT_EQ(messageNames(), std::vector<std::string>{"POWER"});
+    EXPECT_FALSE(m_polling);
+    EXPECT_EQ(describedFeatures(), std::vector<std::string>{"bar-power"});
+    std::vector<pwr::MetadataValues> recorded;
+    for (const pwr::Metadata* record : m_metadata) {
+        const auto* collector = dynamic_cast<const pwr::CollectorMetadata*>(record);
+        if (collector != nullptr && collector->getName() == pwr::kFeaturesRecordName) {
+            recorded.push_back(collector->getValues());
+        }
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front(), (pwr::MetadataValues{{"bar-power", ""}}));
 }
 
 TEST_F(MetricManagerConfigureTest, HibernationAloneConfiguresNothing) {
@@ -246,35 +279,46 @@
     m_manager.registerPlugin(plugin);
     m_env.env().addCondLogTagForDebugLogging("metric-manager");
 
-    // Candidates are configured in the order of their addresses: whichever comes first keeps
-    // the message.
-    EXPECT_EQ(configure({"sys-trace", "sys-residency"}), 0);
-    EXPECT_EQ(messageNames(), std::vector<std::string>{"STATE"});
-    std::size_t described = 0;
-    for (const pwr::Metadata* record : m_metadata) {
-        described += record->getType() == pwr::Metadata::MSG_METADATA ? 1 : 0;
-    }
-    EXPECT_EQ(described, 1u);
-    const std::string skipped = m_env.debug().text();
-    EXPECT_NE(skipped.find("DEBUG: message ZETA_SYS_STATE of sys-trace is already collected\n") != std::string::npos,
-              skipped.find("DEBUG: message ZETA_SYS_STATE of sys-residency is already collected\n") !=
+    // Candidates are configured in the order of the command line: the one named first keeps
+    // the message, wherever the capabilities lie in memory.
+    const std::pair<std::string, std::string> shared[] = {
+        {"sys-trace", "sys-residency"},
+        {"sys-residency", "sys-trace"},
+    };
+    for (const auto& [first, second] : shared) {
+        SCOPED_TRACE(first);
+        m_env.debug().clear();
+        EXPECT_EQ(configure({first, second}), 0);
+        EXPECT_EQ(messageNames(), std::vector<std::string>{"STATE"});
+        EXPECT_EQ(describedFeatures(), std::vector<std::string>{first});
+        const std::string skipped = m_env.debug().text();
+        EXPECT_NE(skipped.find("DEBUG: message ZETA_SYS_STATE of " + second + " is already collected\n"),
                   std::string::npos)
-        << skipped;
-
-    m_env.debug().clear();
-    EXPECT_EQ(configure({"sys-residency", "other"}), 0);
-    const std::string refused = m_env.debug().text();
-    if (messageNames() == std::vector<std::string>{"STATE"}) {
-        EXPECT_NE(refused.find("WARNING: message ZETA_OTHER_LEVEL of other has the ids of message "
-                               "ZETA_SYS_STATE and is not collected\n"),
+            << skipped;
+        EXPECT_EQ(skipped.find("DEBUG: message ZETA_SYS_STATE of " + first + " is already collected\n"),
                   std::string::npos)
-            << refused;
-    } else {
-        EXPECT_EQ(messageNames(), std::vector<std::string>{"LEVEL"});
-        EXPECT_NE(refused.find("WARNING: message ZETA_SYS_STATE of sys-residency has the ids of message "
-                               "ZETA_OTHER_LEVEL and is not collected\n"),
-                  std::string::npos)
-            << refused;
+            << skipped;
+    }
+
+    const struct {
+        std::vector<std::string> features;
+        std::string collected;
+        std::string refusal;
+    } conflicting[] = {
+        {{"sys-residency", "other"}, "STATE",
+         "WARNING: message ZETA_OTHER_LEVEL of other has the ids of message "
+         "ZETA_SYS_STATE and is not collected\n"},
+        {{"other", "sys-residency"}, "LEVEL",
+         "WARNING: message ZETA_SYS_STATE of sys-residency has the ids of message "
+         "ZETA_OTHER_LEVEL and is not collected\n"},
+    };
+    for (const auto& c : conflicting) {
+        SCOPED_TRACE(c.features.front());
+        m_env.debug().clear();
+        EXPECT_EQ(configure(c.features), 0);
+        EXPECT_EQ(messageNames(), std::vector<std::string>{c.collected});
+        const std::string refused = m_env.debug().text();
+        EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
     }
 }
 
@@ -364,22 +408,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.features.front());
         pwr::test::ScopedEnvironment quiet(PW_LOG_LEVEL_FATAL);
-        for (pwr::Metadata* record : m_metadata) {
-            delete record;
-        }
-        m_metadata.clear();
         EXPECT_EQ(configure(c.features), 0);
         EXPECT_EQ(quiet.debug().text(),
                   c.refused.empty() ? std::string()
                                     : "Warning: Exceeded hardware telemetry counter limitation. Will not collect "
                                       "metric \"" + c.refused + "\"\n");
         std::vector<std::string> order;
-        for (const pwr::Metadata* record : m_metadata) {
-            if (record->getType() == pwr::Metadata::MSG_METADATA) {
-                const std::string& name = static_cast<const pwr::MsgMetadata*>(record)->getCapName();
-                if (order.empty() || order.back() != name) {
-                    order.push_back(name);
-                }
+        for (const std::string& name : describedFeatures()) {
+            if (order.empty() || order.back() != name) {
+                order.push_back(name);
             }
         }
         EXPECT_EQ(order, c.order);
@@ -502,10 +539,6 @@
         EXPECT_EQ(plugin->setUps, named ? 1 : 0);
         EXPECT_EQ(plugin->probes, 0);
         EXPECT_EQ(quiet.errors().text(), c.errors);
-        for (pwr::Metadata* record : m_metadata) {
-            delete record;
-        }
-        m_metadata.clear();
     }
     // The help still probes.
     std::ostringstream help;
